The tests for the file dialog queue say too little about what the event loop relies on when it handles an answer. They poll only without a bound, they do not check which place a queued result gets, and of a polled result they compare only the request id.

The tests should pin down that a bounded poll leaves newer answers waiting, that numbering starts at 1 and goes on after the queue is emptied, and that an answer's contents come out as they went in. A slip here would have the editor act on an answer too early, or on the wrong one.

The queue test pushes two results and polls them back with `pollResult(out)`. Of each polled result it compares only `requestId`, first 1 and then 2. That proves the order and little else. A `FileDialogResult` also carries `askId`, `accepted`, `failed`, `path`, `error` and `sequence`, and a queue that dropped any of them would still satisfy these checks.

The larger gap is the second parameter of `pollResult`. It is called `upTo`, it defaults to `UINT64_MAX`, and it limits the poll to results queued up to the one it names. Each queued result is announced by an event that names it, so that the event loop can act on each answer in its own place among the other input. The bound is what makes this work: without it, handling the first announcement could also take an answer whose announcement is still waiting behind a key press. The present polls never pass a bound, so they would not notice if it stopped being respected.

A concrete case shows the difference. Suppose three results with request ids 10, 20 and 30 are queued, and `pollResult` ignores `upTo`. The present style of check, polling until the queue is empty, sees the right order and passes. In the new bounded test, `pollResult(out, 0)` would already return true where false is expected, and a second `pollResult(out, 1)` would hand out request 30 where nothing should come. Both mistakes become failures at the line that describes the rule.

The bound has to be inclusive, because an announcement names its own result and the poll made for it must be able to fetch that result. So with three results queued, a bound of 1 gives request 10 once and then nothing. A bound of 3 then gives request 20 before request 30, which shows that a bound names a limit and does not pick out a particular result. A bound of 0 gives nothing, since the sequence counts from 1. I use 10, 20 and 30 as request ids so that they cannot be confused with sequences 1, 2 and 3.

The numbering itself deserves its own test. `sequence` is the place among the results queued, and `lastSequence` in the queue remembers the newest one. An implementation that derived the number from the current length of the deque would look right as long as nothing was polled between pushes. Pushing one result, polling it and pushing another separates the two readings: the length would give 1 again, while the documented numbering gives 2. The test then polls with a bound of 1, which must return false, because that is the number of a result already handed out. Only a bound of 2 reaches the new one.

For the contents, I extend the existing queue test instead of writing another one, since it already pushes two results and polls both. The first becomes an accepted answer with ask id 31 and path "/a/scene.kivo", the second a failed one with ask id 32 and the error "File dialog driver unsupported". Today both hold nothing but a request id, so losing the path or the error would go unseen. With the two kinds of answer side by side, each of the fields `askId`, `accepted`, `path`, `failed` and `error` is compared on at least one result against a value other than its default.

The same test sets `pending` to 2 and checks `isBusy()` before the pushes and after both of them. A push that cleared the count outright, instead of lowering it by one, would pass. A check between the two pushes that the dialogs are still busy closes that hole. The comment above `pending` speaks only of two results clearing it, so I reword it to say that each result takes one off.

`makeFileDialogResult` is the other end of the numbering. It receives a request id, a list and an error text, so it has neither an ask id nor a place in the queue to report. I check in its loop that `askId` and `sequence` are both 0, which holds for accepted, cancelled and failed answers alike. This documents that the place is assigned when the result is queued and not when it is built.

One alternative would be to go through the announcements themselves, reading the events back and passing `announcedResult` to `pollResult`. That would cover the whole path, but it needs a complete `SDL_Event` and a working SDL event queue in the test, and whether the latter is set up here still has to be checked. Passing the bound directly tests the queue's own rule without depending on that, so I keep to it.

A few details keep the checks safe. After a poll that returns false I do not look at `out`, because nothing promises what it holds then. In the new tests I set `pending` to the number of pushes that follow, so the count never drops below zero. The sequences are `uint64_t`, so I compare them with unsigned literals such as `1u` to avoid sign comparison warnings inside the gtest macros.

Finally, the comment at the top of the file describes only the answer and the filters, under the heading of pure parts. The queue is neither mentioned there nor pure, and with these tests it becomes a substantial share of the subject, so the comment should name it. The program's behaviour is untouched by any of this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The file dialogs' pure parts: how SDL's answer becomes a result, and the filters and proposed
-// extension of each purpose.
+// The file dialogs' parts that show no dialog: how SDL's answer becomes a result, the filters and
+// proposed extension of each purpose, and the queue that numbers the results and hands them out,
+// up to a given one when asked.
 #include <gtest/gtest.h>
 
 #include "editor/file_dialogs.h"
@@ -38,6 +39,9 @@
         // included.
         const FileDialogResult result = makeFileDialogResult(7, c.list, c.sdlError);
         EXPECT_EQ(result.requestId, 7);
+        // The builder knows neither the ask nor the place in the queue, so both are still 0.
+        EXPECT_EQ(result.askId, 0);
+        EXPECT_EQ(result.sequence, 0u);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.path, c.path);
@@ -77,24 +81,77 @@
 
 TEST(FileDialogQueue, ResultsComeOutOldestFirstAndCountThePending) {
     FileDialogs dialogs;
-    // With pending set to 2 the dialogs count as busy; two pushed results are expected to clear
-    // it.
+    // With pending set to 2 the dialogs count as busy; each pushed result takes one off, so only
+    // the second clears it.
     dialogs.queue->pending = 2;
     EXPECT_TRUE(dialogs.isBusy());
     FileDialogResult first;
     first.requestId = 1;
+    first.askId = 31;
+    first.accepted = true;
+    first.path = "/a/scene.kivo";
     FileDialogResult second;
     second.requestId = 2;
+    second.askId = 32;
+    second.failed = true;
+    second.error = "File dialog driver unsupported";
     dialogs.pushResult(std::move(first));
+    EXPECT_TRUE(dialogs.isBusy());
     dialogs.pushResult(std::move(second));
     EXPECT_FALSE(dialogs.isBusy());
     FileDialogResult out;
     // Results come out oldest first, and polling an empty queue returns false.
     ASSERT_TRUE(dialogs.pollResult(out));
     EXPECT_EQ(out.requestId, 1);
+    EXPECT_EQ(out.sequence, 1u);
+    EXPECT_EQ(out.askId, 31);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.path, "/a/scene.kivo");
     ASSERT_TRUE(dialogs.pollResult(out));
     EXPECT_EQ(out.requestId, 2);
+    EXPECT_EQ(out.sequence, 2u);
+    EXPECT_EQ(out.askId, 32);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, "File dialog driver unsupported");
     EXPECT_FALSE(dialogs.pollResult(out));
+}
+
+// An announcement names one result; a poll bounded by it must leave newer answers waiting.
+TEST(FileDialogQueue, BoundedPollLeavesNewerResultsWaiting) {
+    FileDialogs dialogs;
+    dialogs.queue->pending = 3;
+    for (int32_t place = 1; place <= 3; ++place) {
+        FileDialogResult result;
+        result.requestId = place * 10;
+        dialogs.pushResult(std::move(result));
+    }
+    FileDialogResult out;
+    // Places count from 1, so a bound of 0 reaches nothing.
+    EXPECT_FALSE(dialogs.pollResult(out, 0));
+    // The bound includes the result it names, and that result comes out once.
+    ASSERT_TRUE(dialogs.pollResult(out, 1));
+    EXPECT_EQ(out.requestId, 10);
+    EXPECT_FALSE(dialogs.pollResult(out, 1));
+    // A bound further on still hands out the oldest first.
+    ASSERT_TRUE(dialogs.pollResult(out, 3));
+    EXPECT_EQ(out.requestId, 20);
+    ASSERT_TRUE(dialogs.pollResult(out, 3));
+    EXPECT_EQ(out.requestId, 30);
+}
+
+TEST(FileDialogQueue, NumberingGoesOnAfterTheQueueIsEmptied) {
+    FileDialogs dialogs;
+    dialogs.queue->pending = 2;
+    FileDialogResult out;
+    dialogs.pushResult(FileDialogResult{});
+    ASSERT_TRUE(dialogs.pollResult(out));
+    EXPECT_EQ(out.sequence, 1u);
+    dialogs.pushResult(FileDialogResult{});
+    EXPECT_EQ(dialogs.queue->lastSequence, 2u);
+    // Place 1 was already handed out, so a poll bounded by it does not reach the new result.
+    EXPECT_FALSE(dialogs.pollResult(out, 1));
+    ASSERT_TRUE(dialogs.pollResult(out, 2));
+    EXPECT_EQ(out.sequence, 2u);
 }
 
 }  // namespace
